The trim controls spell out the same records again and again. The pitch and rudder trim wheels repeat an identical icon record and a near-identical frame routine, each fed by three loose constants that have to be matched by name. The four still pictures in the three gauges repeat one record that differs only in bitmap, gauge and children. Please state these shared parts once, so that a gauge's definition shows only what is particular to it and a later correction cannot miss a copy. What the gauges display must not change.

The two trim wheels work the same way. Each is an `IconElement` with three images, and its callback takes the trim in radians, adds an offset, takes the remainder by a cycle and divides by a step. The result picks one of the three ribbed pictures. Only the numbers, the bitmap, the position, the gauge, the children and the token differ between pitch and rudder, yet most of the surrounding text is written out twice.

The arithmetic is already shared, because `wheel_frame` takes the offset, cycle and step as arguments. What remains doubled is the layer around it. `pitch_wheel_frame` and `rudder_wheel_frame` exist only to hand three constants to it, and those six constants are separate `double` values tied together by nothing more than a name prefix. Since all three parameters are `double`, swapping the cycle with the step, or passing a rudder value for pitch, compiles without complaint.

The records have the same trouble. `pitch_wheel` and `rudder_wheel` both state the icon kind, the standard image flag, a factor of 1.0 and an image count of 3. `pitch_plate`, `aileron_cover`, `aileron_plate` and `rudder_plate` are one static image record in four copies, where only the bitmap, the gauge and the children vary. To learn what distinguishes two of them, one has to compare them field by field.

I start with the numbers. A small struct, `WheelTurn`, holds the offset, the cycle and the step, and there is one constant of it for each wheel. The designated initializers name each number where it is given, and the comments that express it as a fraction or multiple of pi stay beside it. A wheel's three numbers then travel as one object, so they can no longer be mixed with those of the other wheel.

The callback needs more thought, because `UpdateCallback` receives only an `Element*`. There is no spare argument through which a wheel could be told its own numbers, so each wheel does need a function of its own. I let the compiler produce the two functions by making `wheel_frame` a template over a reference to a `WheelTurn`. `wheel_frame<pitch_wheel_turn>` is then an ordinary function with the signature the host expects, and the hand-written forwarders have no purpose left.

A reference template argument has to name an object with static storage duration, and the `constexpr` constants at namespace scope meet that. Their internal linkage is no obstacle in the C++20 that the designated initializers already call for. I prefer this to three `double` template parameters, which would bring back the positional mix-up that the struct is there to prevent.

Another route would be to choose the numbers at run time, for instance by comparing the element's gauge pointer inside one callback. That would add a branch to every update and a case to extend for each new wheel, and a wrong match would fail silently. Binding the numbers when the record is defined is simpler, and the reader sees the binding in the same statement as the bitmap and the token.

For the records I add two `constexpr` functions. `plate` builds a static image from a bitmap, a gauge and a child list, and `ribbed_wheel` builds the three-picture icon from those plus a position, a token and a callback. The gauge interface already has builders of this kind for mouse areas in its `area` namespace, so the idea is familiar in this program. Unlike those, these two serve only the trim controls, so they belong beside them and not in a shared header.

Being `constexpr` matters here beyond style. The records are namespace-scope objects that point to one another and to the gauge headers, and today their initializers are constant expressions. The addresses of static objects are valid in constant expressions, and so is a function pointer, so the calls to `plate` and `ribbed_wheel` remain constant initializers. The records are still complete before any dynamic initialization runs, and no question of initialization order arises.

The records themselves also have to stay what they are. `pitch_wheel` and the others are still mutable named objects of the same types, which is necessary because the host writes into `source` and because the child lists take the address of `.element`. The builders return by value into those objects. Fields that the builders leave out, such as `image_offset` or `special_flags`, take the same member defaults that they take now.

A worked value shows that the arithmetic is untouched. With a pitch trim of 0, the present code takes the remainder of 3.183098861837907 by 0.02617993877991494, which is about 0.5854 of a cycle, and dividing by the step gives about 1.756, so the second picture is shown. The new code evaluates the same expression with `turn.offset`, `turn.cycle` and `turn.step` holding those same numbers. At 0.01 radians both give about 2.902, the third picture.

The rudder wheel is the better check that the binding is right, because its numbers differ. At a trim of 0 its offset of 5.729577951308232 leaves about 0.7075 of a 0.01308996938995747 cycle, which is about 2.12 steps and so the third picture. At 0.01 radians it gives about 1.41, the second picture. Had the rudder been bound to the pitch constants by mistake, a trim of 0 would give about 1.756 instead.

Bad input needs no new handling. A NaN trim passes through `std::fmod` as NaN, and `image_or_none` returns -1 for it because both of its comparisons must hold. I keep the quotient as a direct argument of that call and still read `image_count` from the element, so the limit and the number of pictures declared in the record continue to agree.

I leave the mouse area tables and the two pointers alone. The areas already go through one-line builders and read well as tables, and the pitch pointer moves along y while its rudder counterpart moves along x, so a shared builder would need more explanation than it saves. A test should pin down the pictures for both wheels at 0 and 0.01 radians, the -1 for NaN, and the bitmap, gauge, children and flags of each of the four still pictures.

@@ -19,26 +19,31 @@
 // A wheel shows three ribbed pictures in turn as the trim moves. The offset
 // keeps the remainder's first argument positive for every trim the aircraft
 // can take.
-constexpr double pitch_wheel_offset = 3.183098861837907;   // 10 / pi radians
-constexpr double pitch_wheel_cycle = 0.02617993877991494;  // pi / 120: 1.5 degrees
-constexpr double pitch_wheel_step = 0.008726646259971648;  // pi / 360: 0.5 degree
-constexpr double rudder_wheel_offset = 5.729577951308232;   // 18 / pi radians
-constexpr double rudder_wheel_cycle = 0.01308996938995747;  // pi / 240: 0.75 degree
-constexpr double rudder_wheel_step = 0.004363323129985824;  // pi / 720: 0.25 degree
+struct WheelTurn {
+    double offset;  // radians, added to the trim
+    double cycle;   // radians of trim until the pictures repeat
+    double step;    // radians of trim from one picture to the next
+};
+constexpr WheelTurn pitch_wheel_turn{
+    .offset = 3.183098861837907,   // 10 / pi
+    .cycle = 0.02617993877991494,  // pi / 120: 1.5 degrees
+    .step = 0.008726646259971648,  // pi / 360: 0.5 degree
+};
+constexpr WheelTurn rudder_wheel_turn{
+    .offset = 5.729577951308232,   // 18 / pi
+    .cycle = 0.01308996938995747,  // pi / 240: 0.75 degree
+    .step = 0.004363323129985824,  // pi / 720: 0.25 degree
+};
 
 // ---- Callbacks
 
-double wheel_frame(Element* wheel, double offset, double cycle, double step) {
-    return numbers::image_or_none(std::fmod(icon_value(wheel) + offset, cycle) / step,
-                                  reinterpret_cast<IconElement*>(wheel)->image_count);
-}
-
-double pitch_wheel_frame(Element* wheel) {
-    return wheel_frame(wheel, pitch_wheel_offset, pitch_wheel_cycle, pitch_wheel_step);
-}
-
-double rudder_wheel_frame(Element* wheel) {
-    return wheel_frame(wheel, rudder_wheel_offset, rudder_wheel_cycle, rudder_wheel_step);
+// The host hands a callback its element alone, so each wheel has its own
+// instance, bound to that wheel's numbers.
+template <const WheelTurn& turn>
+double wheel_frame(Element* wheel) {
+    return numbers::image_or_none(
+        std::fmod(icon_value(wheel) + turn.offset, turn.cycle) / turn.step,
+        reinterpret_cast<IconElement*>(wheel)->image_count);
 }
 
 double trim_degrees(Element* pointer) { return needle_value(pointer) * degrees_per_radian; }
@@ -49,6 +54,27 @@
 
 constexpr std::uint32_t held = ClickFlag::left | ClickFlag::repeat;
 constexpr std::uint32_t pointer_flags = ImageFlag::moves | ImageFlag::standard;
+
+// ---- Builders of the parts the controls have in common
+
+// A still picture: a gauge's background, or a cover over a moving part.
+constexpr StaticImageElement plate(std::int32_t bitmap, GaugeHeader* gauge, Element** children) {
+    return {.element = {.kind = ElementKind::static_image, .bitmap = bitmap, .gauge = gauge,
+                        .children = children, .image_flags = ImageFlag::standard}};
+}
+
+// A trim wheel: `frame` picks one of its three ribbed pictures from the trim.
+constexpr IconElement ribbed_wheel(std::int32_t bitmap, Point position, GaugeHeader* gauge,
+                                   Element** children, std::int32_t trim_token,
+                                   UpdateCallback frame) {
+    return {.element = {.kind = ElementKind::icon, .bitmap = bitmap, .position = position,
+                        .gauge = gauge, .children = children,
+                        .image_flags = ImageFlag::standard},
+            .source = {.token = trim_token},
+            .factor = 1.0,
+            .image_count = 3,
+            .callback = frame};
+}
 
 // ---- Pitch_Trim_Wheel
 
@@ -62,19 +88,11 @@
           .scale = 159.15494309189535},  // 500 / pi
 };
 Element* pitch_wheel_children[] = {&pitch_pointer.element, nullptr};
-IconElement pitch_wheel{
-    .element = {.kind = ElementKind::icon, .bitmap = 4190, .position = {30, 0},
-                .gauge = &pitch_trim_wheel, .children = pitch_wheel_children,
-                .image_flags = ImageFlag::standard},
-    .source = {.token = token::elevator_trim_radians},
-    .factor = 1.0,
-    .image_count = 3,
-    .callback = pitch_wheel_frame,
-};
+IconElement pitch_wheel = ribbed_wheel(4190, {30, 0}, &pitch_trim_wheel, pitch_wheel_children,
+                                       token::elevator_trim_radians,
+                                       wheel_frame<pitch_wheel_turn>);
 Element* pitch_plate_children[] = {&pitch_wheel.element, nullptr};
-StaticImageElement pitch_plate{
-    .element = {.kind = ElementKind::static_image, .bitmap = 4180, .gauge = &pitch_trim_wheel,
-                .children = pitch_plate_children, .image_flags = ImageFlag::standard}};
+StaticImageElement pitch_plate = plate(4180, &pitch_trim_wheel, pitch_plate_children);
 Element* pitch_trim_wheel_elements[] = {&pitch_plate.element};
 
 MouseArea pitch_trim_wheel_areas[] = {
@@ -108,9 +126,7 @@
     .callback = knob_tenths_of_degree,
 };
 Element* aileron_cover_children[] = {&aileron_knob.element, nullptr};
-StaticImageElement aileron_cover{
-    .element = {.kind = ElementKind::static_image, .bitmap = 4230, .gauge = &aileron_trim_wheel,
-                .children = aileron_cover_children, .image_flags = ImageFlag::standard}};
+StaticImageElement aileron_cover = plate(4230, &aileron_trim_wheel, aileron_cover_children);
 Element* aileron_pointer_children[] = {&aileron_cover.element, nullptr};
 NeedleElement aileron_pointer{
     .element = {.kind = ElementKind::needle, .bitmap = 4220, .position = {61, 89},
@@ -122,9 +138,7 @@
     .callback = trim_degrees,
 };
 Element* aileron_plate_children[] = {&aileron_pointer.element, nullptr};
-StaticImageElement aileron_plate{
-    .element = {.kind = ElementKind::static_image, .bitmap = 4210, .gauge = &aileron_trim_wheel,
-                .children = aileron_plate_children, .image_flags = ImageFlag::standard}};
+StaticImageElement aileron_plate = plate(4210, &aileron_trim_wheel, aileron_plate_children);
 Element* aileron_trim_wheel_elements[] = {&aileron_plate.element};
 
 MouseArea aileron_trim_wheel_areas[] = {
@@ -144,19 +158,11 @@
     .x = {.source = {.token = token::rudder_trim_radians}, .scale = 286.4788975654116},  // 900 / pi
 };
 Element* rudder_wheel_children[] = {&rudder_pointer.element, nullptr};
-IconElement rudder_wheel{
-    .element = {.kind = ElementKind::icon, .bitmap = 4260, .position = {0, 30},
-                .gauge = &rudder_trim_wheel, .children = rudder_wheel_children,
-                .image_flags = ImageFlag::standard},
-    .source = {.token = token::rudder_trim_radians},
-    .factor = 1.0,
-    .image_count = 3,
-    .callback = rudder_wheel_frame,
-};
+IconElement rudder_wheel = ribbed_wheel(4260, {0, 30}, &rudder_trim_wheel, rudder_wheel_children,
+                                        token::rudder_trim_radians,
+                                        wheel_frame<rudder_wheel_turn>);
 Element* rudder_plate_children[] = {&rudder_wheel.element, nullptr};
-StaticImageElement rudder_plate{
-    .element = {.kind = ElementKind::static_image, .bitmap = 4250, .gauge = &rudder_trim_wheel,
-                .children = rudder_plate_children, .image_flags = ImageFlag::standard}};
+StaticImageElement rudder_plate = plate(4250, &rudder_trim_wheel, rudder_plate_children);
 Element* rudder_trim_wheel_elements[] = {&rudder_plate.element};
 
 MouseArea rudder_trim_wheel_areas[] = {
